The weapon set's tests say too little about which weapon a shot comes from and when it leaves. A direct launch by index is tried only with an index that has no weapon, and even there the claim that nothing fires is not checked. Switching checks active flags but not shots. Please cover launching with valid indices, switching while the fire button is held, a slow weapon and one with an empty magazine, a set that is disabled when the button goes down, and the end of shooting after the on-screen button is released. The existing checks must stay.

The tests around weapon selection mostly read state: the index, the active flags and the `fire` flag. Those are inputs to shooting, while the result a player notices is which launcher's shot count goes up. The fixture already offers `Shots()`, which returns one count per weapon position, so the missing checks can be written in the vocabulary the tests already use. That is where I put the effort.

The clearest gap is `set->LaunchWeapon(5)`. The check after it reads `CurrentWeapon`, and its message says the index is stored "even though nothing fires". Nothing there compares the counts. The loop just before does compare them, but only for `LaunchWeapon()` without an argument. I take the counts before the indexed call and compare them afterwards, so the message is backed by a check.

A concrete wrong implementation shows the difference. Suppose `LaunchWeapon(5)` stores 5 but shoots the last launcher of the rig. The present check sees `CurrentWeapon` equal to 5 and passes. With the new comparison, the third count is one higher than before the call and the test fails. A correct implementation leaves all three counts alone and passes both checks.

The indexed overload also needs a case where the index is good. The header promises that it takes the weapon in hand and then shoots it as `LaunchWeapon()` does. I start with the plain call after one frame, which has to give counts of 1, 0, 0 without `fire` being set. Two further frames must leave those counts alone, because a single call is not a held trigger. Then `LaunchWeapon(0)` names the weapon already in hand and brings the first count to 2.

Moving to another weapon by index has a subtlety. The launcher's header says that only an active launcher shoots, and the set's header says that the flags are assigned every frame. After `LaunchWeapon(2)` the third launcher may therefore still be inactive when it is asked, unless the call marks it active itself. Which of the two happens still has to be checked in the implementation, and the interface does not settle it. I do not want a test that fixes an accident.

So right after `LaunchWeapon(2)` I check what is promised either way: the index is 2, `GetCurrentWeapon()` returns the third launcher, and the other two counts stay at 2 and 0. After one frame the third launcher is active, and another `LaunchWeapon(2)` must raise its count by exactly one over the value read just before. The comment in the test explains why the first call's own shot is left open, so nobody later mistakes that for an oversight.

The switch test ends with the flags reading false, true, false and `GetCurrentWeapon()` returning the second weapon. One direct launch at that point turns those flags into a consequence, namely counts of 0, 1, 0. An implementation that updates the flags but keeps asking the first launcher satisfies the present checks. It cannot produce that result, because the second count would stay at 0.

The case with a destroyed launcher has a similar weakness. Its message says that "the rest still work", but the check reads only the active flags. Fire is still held in that test, so the single frame after the switch has to shoot the third weapon once. The expected counts are 0, -1, 1, where `Shots()` reports a launcher that is gone as -1. This also confirms that the empty entry keeps its place in the list.

Switching while the trigger is held deserves its own test, because it joins the button and the index. Three frames after `Fire1` goes down give two shots, since the press frame sets `fire` only after the firing step. After `SwitchWeapon()`, three more frames give 2, 3, 0 without a new press. The release frame still shoots, which makes 2, 4, 0, and two later frames change nothing. A lost frame at the switch shows up as 2, 2, 0 instead of 2, 3, 0.

Pacing is the launcher's job, but the set relies on it by asking every frame. With launchers that have no rate limit, a test cannot tell an ask from a shot. I give the first weapon a `fireRate` of 1 and hold `fire` for 30 frames, which is half a second at the test world's 60 frames per second. One shot is then the right answer. I stay well inside the one-second interval so that floating-point rounding near its end cannot affect the result.

For the magazine I set `ammo` directly to 2 on the second weapon, rather than lowering `ammoMax`. The launcher exists by then, and its magazine has probably been filled already. Five held frames give two shots and start a reload. With `reloadTime` at 60 seconds, the refill cannot happen within the test. The set must keep the empty weapon in hand, because of the set's operations only a switch or a launch by index changes `CurrentWeapon`, and a further switch lets the third weapon shoot in each of five frames.

A disabled set matters because the scene keeps it disabled until the level intro ends. A disabled behaviour gets no `Update`, so a press during that time passes unnoticed. I run one frame first so that the set has started, then disable it, hold `Fire1` for three frames and enable it again with the button still down. `fire` must stay false and nothing may shoot, because a press counts in the frame where it happens. Releasing and pressing again then gives one shot after two frames.

The on-screen button test reads the `fire` flag after `StopShot()`, while the count of 2 comes from before it. Two more frames must leave that count at 2, otherwise the shooting went on regardless of the flag. I also check there that the first robot's counts are all zero. Its `fire` flag alone would not reveal a shot that reached the wrong rig.

I considered checking `shotsFired()` once per case with a parameterised test, but the cases differ in their sequence of frames, presses and switches more than in their values. Separate tests with the counts written out keep each expectation next to the event that causes it. Everything uses fields and operations that the headers already declare, so the production code and the fixture stay as they are.

@@ -101,6 +101,29 @@
   EXPECT_EQ(spare->WeaponLists[0]->name(), "ArmGun");
 }
 
+TEST_F(HeroWeaponTest, LaunchWeaponShootsAtOnceAndAnIndexChoosesTheWeaponInHand) {
+  Run();
+  set->LaunchWeapon();
+  EXPECT_EQ(Shots(), (std::vector<int>{1, 0, 0})) << "the call needs neither a frame nor the fire flag";
+  Run(2);
+  EXPECT_EQ(Shots(), (std::vector<int>{1, 0, 0})) << "one call is one shot, not a held trigger";
+  set->LaunchWeapon(0);
+  EXPECT_EQ(Shots(), (std::vector<int>{2, 0, 0})) << "the weapon already in hand can be named too";
+
+  set->LaunchWeapon(2);
+  EXPECT_EQ(set->CurrentWeapon, 2);
+  EXPECT_EQ(set->GetCurrentWeapon(), W(2));
+  EXPECT_EQ(W(0)->shotsFired(), 2) << "the weapon put away does not shoot";
+  EXPECT_EQ(W(1)->shotsFired(), 0) << "nor does the one passed over";
+  // Only an active launcher shoots, and the frame hands out the active flags. Whether the call
+  // above already shot is therefore left open; after a frame the same call has to shoot.
+  Run();
+  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+  const int before = W(2)->shotsFired();
+  set->LaunchWeapon(2);
+  EXPECT_EQ(W(2)->shotsFired(), before + 1);
+}
+
 TEST_F(HeroWeaponTest, SwitchCyclesThroughEveryWeaponAndOnlyTheOneInHandIsActive) {
   Run();
   std::vector<int> seen;
@@ -114,6 +137,8 @@
   Run();
   EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(set->GetCurrentWeapon(), W(1));
+  set->LaunchWeapon();
+  EXPECT_EQ(Shots(), (std::vector<int>{0, 1, 0})) << "the weapon switched to is the one that shoots";
 }
 
 TEST_F(HeroWeaponTest, AnIndexOutsideTheListOrAGoneLauncherMeansNoWeaponInHand) {
@@ -137,8 +162,10 @@
     set->LaunchWeapon();
     EXPECT_EQ(Shots(), before) << c.why;
   }
+  const std::vector<int> beforeIndexed = Shots();
   set->LaunchWeapon(5);
   EXPECT_EQ(set->CurrentWeapon, 5) << "the index is stored even though nothing fires";
+  EXPECT_EQ(Shots(), beforeIndexed) << "no other weapon stands in for the missing one";
 
   set->CurrentWeapon = 1;
   Destroy(W(1)->gameObject());
@@ -152,6 +179,8 @@
   set->SwitchWeapon();
   Run();
   EXPECT_EQ(Active(), (std::vector<bool>{false, false, true})) << "gone entries are skipped, the rest still work";
+  // Fire is still held, so the one frame after the switch is one shot.
+  EXPECT_EQ(Shots(), (std::vector<int>{0, -1, 1}));
 }
 
 // Count over the whole press: 0 shots in the press frame, 4 in the held frames, 1 more in the
@@ -170,6 +199,65 @@
   EXPECT_EQ(Shots(), (std::vector<int>{5, 0, 0})) << "the release frame still fires before it clears";
   Run(3);
   EXPECT_EQ(Shots(), (std::vector<int>{5, 0, 0}));
+}
+
+// The button stays down across the switch: 2 shots from the first weapon, then 3 from the second
+// and 1 more in the release frame.
+TEST_F(HeroWeaponTest, SwitchingWhileFire1IsHeldMovesTheShotsToTheNewWeapon) {
+  Run();
+  Input::SetButton("Fire1", true);
+  Run(3);  // the press frame, which does not fire yet, and two that do
+  EXPECT_EQ(Shots(), (std::vector<int>{2, 0, 0}));
+  set->SwitchWeapon();
+  Run(3);
+  EXPECT_TRUE(set->fire) << "the new weapon needs no new press";
+  EXPECT_EQ(Shots(), (std::vector<int>{2, 3, 0})) << "no frame is lost to the switch";
+  Input::SetButton("Fire1", false);
+  Run();
+  EXPECT_EQ(Shots(), (std::vector<int>{2, 4, 0}));
+  Run(2);
+  EXPECT_EQ(Shots(), (std::vector<int>{2, 4, 0}));
+}
+
+TEST_F(HeroWeaponTest, HeldFireKeepsToTheLaunchersPaceAndADryWeaponStaysInHand) {
+  // The fixture's launchers have no rate limit and endless ammo; here the first is slow and the
+  // second holds two shots, with a reload far longer than the test.
+  W(0)->fireRate = 1.f;
+  W(1)->infiniteAmmo = false;
+  W(1)->ammo = 2;
+  W(1)->reloadTime = 60.f;
+  Run();
+  set->fire = true;
+  Run(30);  // half a second, well inside the second between two shots
+  EXPECT_EQ(Shots(), (std::vector<int>{1, 0, 0})) << "asked every frame, it shoots at its own rate";
+  set->SwitchWeapon();
+  Run(5);
+  EXPECT_EQ(Shots(), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(W(1)->isReloading());
+  EXPECT_EQ(set->CurrentWeapon, 1) << "running dry does not change the weapon in hand";
+  EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+  set->SwitchWeapon();
+  Run(5);
+  EXPECT_EQ(Shots(), (std::vector<int>{1, 2, 5})) << "the next weapon is not held up by the reload";
+}
+
+TEST_F(HeroWeaponTest, APressWhileTheSetIsDisabledDoesNotFireOnceItIsEnabled) {
+  Run();
+  // The scene keeps the set disabled during the level intro, when the player may already press.
+  set->setEnabled(false);
+  Input::SetButton("Fire1", true);
+  Run(3);
+  EXPECT_FALSE(set->fire);
+  set->setEnabled(true);
+  Run(2);
+  EXPECT_FALSE(set->fire) << "the press belongs to a frame the set did not run in";
+  EXPECT_EQ(Shots(), (std::vector<int>{0, 0, 0}));
+  Input::SetButton("Fire1", false);
+  Run();
+  Input::SetButton("Fire1", true);
+  Run(2);
+  EXPECT_TRUE(set->fire);
+  EXPECT_EQ(Shots(), (std::vector<int>{1, 0, 0})) << "a new press works as usual";
 }
 
 TEST_F(HeroWeaponTest, PressAndReleaseInOneFrameLeaveFireCleared) {
@@ -203,6 +291,10 @@
   EXPECT_EQ(second->WeaponLists[0]->shotsFired(), 2);
   call->StopShot();
   EXPECT_FALSE(second->fire);
+  // The flag alone does not show that the shooting ended, so more frames are counted.
+  Run(2);
+  EXPECT_EQ(second->WeaponLists[0]->shotsFired(), 2);
+  EXPECT_EQ(Shots(), (std::vector<int>{0, 0, 0})) << "the first robot has not fired at all";
 
   // With its set destroyed the instance is empty and does not fall back to the first robot, whose
   // fire flag must stay false.
